When a complex raster holds NaN or infinite samples, as no-data borders often do, the import copies them into the FCOMPLEX image and says nothing, so the user learns of them only when later processing goes wrong. The import's notes should state how many samples of the stored image have a NaN or infinite part, out of how many. Images without such samples should import exactly as today.

At present copy_samples reads each block into buffer, swaps the bytes on a big-endian host and hands the block to out.write. It returns void, so write_image learns nothing about the values that went through. A CFloat32 raster whose border is filled with NaN therefore produces an image full of NaN, while result.notes stays silent about it. That matters because a NaN or an infinity spreads through any sum it enters, and a later correlation or interpolation over such samples probably yields useless values far from the cause.

The cheapest moment to count these samples is during the copy, since every sample is already in memory in the type it is stored in. A separate pass over the raster would read everything twice and would drive the Progress object through the window a second time. I also want to count after the conversion rather than in the source type: a CFloat64 part that comes out of the conversion as an infinity is a problem in the stored file, even if the source value was finite. So copy_samples returns the count, and write_image turns a nonzero count into a note. Refusing the import or replacing the samples with zeros would change results that callers get today, so the file contents stay as they are.

Two details decide where the check sits. It has to run before GDALSwapWords, because after the swap a big-endian host would interpret the parts wrongly. It also applies only when type is GDT_CFloat32, because CInt16 parts are integers and their bytes must not be read as floats. The buffer is a vector of unsigned char, so I copy each pair of parts out with memcpy instead of casting the pointer. The count is a long long, as is the total, because columns times rows can exceed the range of int.

Take a CFloat32 raster of 100 columns and 50 rows with a single sample whose real part is NaN. Today the copy adds nothing to the notes. With the change, the notes gain "samples with a NaN or infinite part in the image: 1 of 5000". If both parts of that sample are NaN, the figure is still 1, because I count samples and not parts. The same raster with only finite values gets no additional note, and neither does a CInt16 raster of any content.

The new note goes in right after the copy, so it precedes whatever apply_radar_metadata appends. The pair import also calls write_image for master and slave, so each of its two results carries its own count. A test should pin the count for a NaN in one part, for an infinity, and for both parts bad in one sample, and should check that a clean raster gets no such note. A raster with bad samples in more than one block would also show that the count accumulates across reads.

@@ -14,8 +14,10 @@
 #include "params/sar_image_xml_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cpl_port.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <vector>
@@ -34,10 +36,24 @@
     return type == GDT_CInt16 ? GDT_CInt16 : GDT_CFloat32;
 }
 
+// How many CFloat32 samples, in the host's byte order, have a NaN or infinite part.
+long long count_non_finite(const unsigned char* samples, std::size_t bytes) {
+    long long count = 0;
+    float parts[2];
+    for (std::size_t at = 0; at < bytes; at += sizeof(parts)) {
+        std::memcpy(parts, samples + at, sizeof(parts));
+        if (!std::isfinite(parts[0]) || !std::isfinite(parts[1]))
+            ++count;
+    }
+    return count;
+}
+
 // Copies blocks of whole lines, or, when one line alone exceeds the block,
 // each line in pieces: the buffer never exceeds kBlockBytes, whatever the
-// raster claims.
-void copy_samples(const ComplexRaster& raster, GDALDataType type, PendingOutput& out) {
+// raster claims. Returns how many of the stored samples have a NaN or
+// infinite part (always 0 for CInt16).
+long long copy_samples(const ComplexRaster& raster, GDALDataType type, PendingOutput& out) {
+    long long non_finite = 0;
     const int sample_bytes = GDALGetDataTypeSizeBytes(type);
     const long line_bytes = static_cast<long>(raster.width()) * sample_bytes;
     // As many whole lines as fit in kBlockBytes, clamped to at least 1 and at most the raster's
@@ -55,6 +71,9 @@
             const int w = std::min(piece, raster.width() - x);
             raster.read(x, y, w, n, type, buffer.data());
             const std::size_t bytes = static_cast<std::size_t>(w) * sample_bytes * n;
+            // Counted before any swap, while the parts are still the host's floats.
+            if (type == GDT_CFloat32)
+                non_finite += count_non_finite(buffer.data(), bytes);
 #if !CPL_IS_LSB // the files hold little-endian parts
             // Big-endian hosts swap each real and imaginary part: the word is half a sample, and
             // the count is the number of parts in the buffer.
@@ -66,6 +85,7 @@
             out.write(buffer.data(), bytes);
         }
     }
+    return non_finite;
 }
 
 // The imported image as GDAL sees it: SCOMPLEX counts scaled as the module reads them.
@@ -119,7 +139,12 @@
 
     check_free_space(raster, image_path);
     PendingOutput image(image_path);
-    copy_samples(raster, type, image);
+    const long long non_finite = copy_samples(raster, type, image);
+    if (non_finite > 0) {
+        const long long samples = static_cast<long long>(raster.width()) * raster.lines();
+        result.notes.push_back("samples with a NaN or infinite part in the image: " +
+                               std::to_string(non_finite) + " of " + std::to_string(samples));
+    }
     // info is rebuilt from the result, then completed from the raster's metadata, which can also
     // add to the notes.
     info = make_sar_image_info(result.columns, result.rows, result.sample_format);
